The host package reader's tests leave several of its promises unchecked. The order of the listed entry names is untested, as is reading two entries at the same time. The only stream that outlives its reader is unread and comes from an unencrypted package. No test covers the 1023-byte password limit, a package in which one entry alone is encrypted, a damaged manifest under the right password, or a manifest parse that fails. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks.

The declaration of HostPackageReader promises more than these tests check. It says that entryNames lists the names in archive order, that a password over 1023 bytes is refused with a fixed message, and that a damaged manifest is told apart from a wrong password. It also says that exceptions of the callback and the parser leave readManifest as they are. I want each of these promises tied to a test, using only expectations that follow from that contract or from checks that already pass.

The first obstacle is the package writer helper. writePackage takes one password and hands it to descriptor.zip for every entry, so a package is either encrypted throughout or not at all. The zip call itself takes a password per entry, so the restriction belongs to the helper. I move the loop into writePackageWithPasswords, which takes a vector with one password per entry, and leave writePackage as a thin wrapper that repeats its single password. Calls to writePackage keep their form and write the same packages.

I give the new helper its own name and do not overload writePackage. Tests pass passwords as literals or as KVXString, and a braced list of two strings could match more than one parameter type. The helper also asserts that the two vectors have equal length, so a mistake in a test stops there and does not read past the end of the passwords.

For the order of names I need a comparison that does not depend on how a KVXString compares or prints. expectFoundExactly already gives held entry i exactly i + 1 bytes, after a manifest that is written first. So I look up each listed name with entrySize and compare sizes: position 0 must have the manifest's size, and position i after it must have i bytes. If the held names are "a" and "abc", the list has three names with sizes 62 or thereabouts for the manifest, then 1, then 2. Today a list in the order "abc", "a" goes unnoticed by this helper; with the new loop, position 1 reports 2 and fails.

Because the check sits in expectFoundExactly, every test that uses that helper gets it, including the ones with long and non-ASCII names. That also confirms that a listed name can be used for a lookup again, which is what a caller of entryNames most probably does with it.

Reading several streams at once deserves its own test. If two streams shared a file position or a decompression state, reading one to its end before opening the next would hide the mistake. I open two streams on one entry and a third on another, then read them in turns of 1000, 333 and 700 bytes for 20 rounds. The entries hold 50000 bytes, so at most 20000, 6660 and 14000 bytes are consumed and every stream still has a remainder to drain. The second entry is the first one reversed, so bytes from the wrong entry show up.

The small helper readSome keeps whatever length read returns and does not insist on a full piece. The contract that I rely on is that the bytes continue without a gap, not that every read is full. The test therefore compares available with the bytes actually received, and then the joined text with the original content. readSome does fail when a read returns nothing, because otherwise the rounds could pass without any interleaving.

StreamsOutliveTheReader currently extracts the manifest from an unencrypted package, lets the reader go, and drains the stream from its beginning. A stream that is already under way, or one that needs decryption state, could depend on the reader in ways that this does not reveal. I run the test once without a password and once with "secret", keep the untouched manifest stream, and add a 50000-byte entry of which a piece is read before the reader is destroyed. The old check on the manifest's text stays in both runs, and each run writes its own file.

For the manifest parse I need a callback that fails on purpose. Refusing derives from Counting, counts the start tag and then raises std::runtime_error for the chosen name. With "kvx:Manifest" as that name, the test expects the message "refused kvx:Manifest" and exactly one counted start, since kvx:Interfaces comes later in the document. A type from outside the KVXException family is useful here, because any translation on the way would lose it. A second parse with Counting must then see both elements, so the failure leaves the reader usable.

A malformed manifest is the other half. In "<kvx:Manifest><kvx:Interfaces></kvx:Manifest>" the inner element is never closed, so the parser must complain. The class and text of that exception are not something I can derive from the contract, so I only require that something is raised. I also read another entry of the same package afterwards, because a bad manifest says nothing about the other contents.

The damaged manifest needs damage at a known place. The manifest is the first entry, and its 50000 sample bytes contain too much variation to pack anywhere near 10000 bytes, so byte 10000 of the file lies within its packed data. I first check that the password is accepted, then alter that one byte. From then on "secret" must give "Damaged archive entry", because it still fits the second entry, while "Secret" must give "Wrong password". Checking the password before the damage shows that the altered byte is what changes the answer.

Partly encrypted packages use the per-entry helper. I encrypt one of three entries at a time, so the locked entry is in turn the manifest, the middle one and the last. isEncrypted must be true each time, which catches an implementation that looks only at the first entry. With the password set, checkPassword must pass and all three contents must come back. I do not assert what an unencrypted entry does before the password is given, since the contract leaves that open and a test should not settle it by accident.

The password limit counts bytes, not characters, so the cases sit on both sides of 1023 in different encodings. 341 euro signs take 1023 bytes in UTF-8 and must write and open a package; adding one "a" gives 1024 and must be refused. 512 two-byte letters are refused as well, although they are far fewer than 1023 characters, while 511 of them and a "b" make exactly 1023 and are only a wrong password. A fixed-ASCII string counts by its own bytes, so 1023 bytes of E9 pass and 1024 do not. After the refusals I set the right password again and expect it to open the package, without claiming anything about which password is held in between.

The remaining pieces are supporting ones. openWith opens a package, checks that isEncrypted matches whether a password is expected, and sets the password when there is one. damageByte alters a single byte and asserts that the offset is inside the file. The opening comment of the file says that a missing manifest or password is reported only by the later calls, so it has to mention over-long passwords and damage inside an entry too. I include stdexcept directly because the file now raises and catches std::runtime_error itself.

@@ -4,8 +4,9 @@
  * is to write a file, Open it, set a password if the package is encrypted, then look up entries by
  * href or feed the manifest to an XML callback. Expected contents are computed in the test, so a
  * lookup that lands on a wrong entry shows up as wrong bytes or a wrong size. Files that are no
- * package must fail in Open, while a missing manifest or password is reported only by the later
- * calls.
+ * package must fail in Open, while a missing manifest or password, a password that is too long and
+ * damage inside an entry are reported only by the later calls. Some packages give each entry a
+ * password of its own, and some are damaged after they are written.
  */
 #include "HostTestSupport.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include "kvxcore/base/Pointer.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -34,20 +36,30 @@
 // plain bytes.
 typedef std::vector<std::pair<std::u16string, std::string>> Entries;
 
-// An empty password gives a package that the reader reports as not encrypted. The major version is
-// fixed at 6, so the default minor of 20 is read back as 620.
-void writePackage(const std::string& path, const Entries& entries, const KVXString& password, int minor = 20)
-{
+// passwords[i] is the password of entries[i]; an empty one leaves that entry unencrypted. The major
+// version is fixed at 6, so the default minor of 20 is read back as 620.
+void writePackageWithPasswords(const std::string& path, const Entries& entries,
+                               const std::vector<KVXString>& passwords, int minor = 20)
+{
+    ASSERT_EQ(passwords.size(), entries.size());
     KVXToolkit::KVXPackageFileDescriptor descriptor(KVXFile(path.c_str()), -1, 6, uint16_t(minor));
     descriptor.open();
-    for (const auto& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& content = entries[i].second;
         // Each entry's stream is closed before the next entry is begun and before the descriptor
         // itself is closed.
-        KVXPointer<KVXZippingOutputStream> entry(descriptor.zip(e.first.c_str(), password, true));
-        entry->write(e.second.data(), e.second.size());
+        KVXPointer<KVXZippingOutputStream> entry(descriptor.zip(entries[i].first.c_str(), passwords[i], true));
+        entry->write(content.data(), content.size());
         entry->close();
     }
     descriptor.close();
+}
+
+// The same password for every entry. An empty one gives a package that the reader reports as not
+// encrypted.
+void writePackage(const std::string& path, const Entries& entries, const KVXString& password, int minor = 20)
+{
+    writePackageWithPasswords(path, entries, std::vector<KVXString>(entries.size(), password), minor);
 }
 
 // Counts the start tags it sees.
@@ -82,8 +94,52 @@
 // counts too.
 const std::string kManifest = "<kvx:Manifest version=\"6.0\"><kvx:Interfaces/></kvx:Manifest>";
 
+// Counts like its base, then raises an exception at the start tag of the given name. The type is
+// none of the library's own, so it shows whether foreign exceptions arrive unchanged.
+class Refusing : public Counting {
+public:
+    explicit Refusing(const std::string& refused) : _refused(refused) {}
+    void onStartElement(const char* name, KVXToolkit::KVXXMLAttributes attributes) override
+    {
+        Counting::onStartElement(name, attributes);
+        if (_refused == name)
+            throw std::runtime_error("refused " + _refused);
+    }
+
+private:
+    std::string _refused;
+};
+
+// Opens the package and sets the password, unless that is empty.
+std::unique_ptr<HostPackageReader> openWith(const std::string& path, const KVXString& password)
+{
+    auto reader = HostPackageReader::Open(path.c_str());
+    EXPECT_EQ(reader->isEncrypted(), !password.isEmpty());
+    if (!password.isEmpty())
+        reader->setPassword(password);
+    return reader;
+}
+
+// Appends the stream's next bytes to the text, at most count of them and at least one.
+void readSome(KVXInputStream& stream, size_t count, std::string& text)
+{
+    std::string piece(count, '\0');
+    const size_t got = stream.read(&piece[0], count);
+    EXPECT_GT(got, 0u);
+    text.append(piece, 0, got);
+}
+
+// Changes the one byte at the offset and leaves the rest of the file as it is.
+void damageByte(const std::string& path, size_t offset)
+{
+    std::string bytes = kvxReadFile(path);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = char(bytes[offset] ^ 0x55);
+    kvxWriteFile(path, bytes);
+}
+
 // A package of the names held, entry i of i + 1 bytes: each is found whole
-// by its href, and none of those absent.
+// by its href, all are listed in the order written, and none of those absent is found.
 std::unique_ptr<HostPackageReader> expectFoundExactly(KVXTestTempDir& dir, const std::vector<std::u16string>& held,
                                                       const std::vector<std::u16string>& absent)
 {
@@ -103,6 +159,15 @@
         EXPECT_TRUE(reader->entrySize(href, size)) << i;
         EXPECT_EQ(size, i + 1) << i;
         EXPECT_EQ(kvxDrain(reader->extract(href, false)), std::string(i + 1, 'x')) << i;
+    }
+    // The manifest is written first, so held[i] is listed at i + 1. Each listed name is looked up
+    // again, and its size tells which entry it is.
+    const std::vector<KVXString> names = reader->entryNames();
+    EXPECT_EQ(names.size(), held.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        uint64_t size = 0;
+        EXPECT_TRUE(reader->entrySize(names[i], size)) << i;
+        EXPECT_EQ(size, i ? i : kManifest.size()) << i;
     }
     for (size_t i = 0; i < absent.size(); ++i) {
         const KVXString href(absent[i].c_str());
@@ -177,6 +242,38 @@
     EXPECT_EQ(manifest.starts, (std::vector<std::string>{"kvx:Manifest", "kvx:Interfaces"}));
 }
 
+TEST(HostPackageReader, OpenStreamsKeepTheirOwnPlaces)
+{
+    KVXTestTempDir dir;
+    const std::string a = sampleBytes(50000), b(a.rbegin(), a.rend());
+    for (const KVXString& password : {KVXString(), KVXString(u"secret")}) {
+        const std::string path = dir.file(password.isEmpty() ? "plain.kvx" : "locked.kvx");
+        writePackage(path, {{u"manifest.xml", kManifest}, {u"S\\a.bin", a}, {u"S\\b.bin", b}}, password);
+        auto reader = openWith(path, password);
+        // Two streams over one entry and a third over another, all open at the same time.
+        KVXPointer<KVXInputStream> first(reader->extract(u"S\\a.bin", false));
+        KVXPointer<KVXInputStream> second(reader->extract(u"S\\a.bin", false));
+        KVXPointer<KVXInputStream> other(reader->extract(u"S\\b.bin", false));
+        ASSERT_TRUE(first.get());
+        ASSERT_TRUE(second.get());
+        ASSERT_TRUE(other.get());
+        std::string fromFirst, fromSecond, fromOther;
+        // Unequal steps keep the places apart. 20 rounds take at most 20000 of the 50000 bytes, so
+        // every stream has a rest to drain.
+        for (int round = 0; round < 20; ++round) {
+            readSome(*first.get(), 1000, fromFirst);
+            readSome(*second.get(), 333, fromSecond);
+            readSome(*other.get(), 700, fromOther);
+        }
+        EXPECT_EQ(first->available(), a.size() - fromFirst.size());
+        EXPECT_EQ(second->available(), a.size() - fromSecond.size());
+        EXPECT_EQ(other->available(), b.size() - fromOther.size());
+        EXPECT_EQ(fromFirst + kvxDrain(first.release()), a);
+        EXPECT_EQ(fromSecond + kvxDrain(second.release()), a);
+        EXPECT_EQ(fromOther + kvxDrain(other.release()), b);
+    }
+}
+
 TEST(HostPackageReader, LongAndWideHrefsAreFoundWhole)
 {
     // Names of two- and three-byte characters, either side of the length
@@ -196,16 +293,27 @@
 TEST(HostPackageReader, StreamsOutliveTheReader)
 {
     KVXTestTempDir dir;
-    const std::string path = dir.file("p.kvx");
-    writePackage(path, {{u"manifest.xml", kManifest}}, KVXString());
-    // A raw pointer declared outside the block, so that the stream is still there when the reader
-    // is destroyed at the closing brace.
-    KVXInputStream* in = nullptr;
-    {
-        auto reader = HostPackageReader::Open(path.c_str());
-        in = reader->extract(u"manifest.xml", false);
-    }
-    EXPECT_EQ(kvxDrain(in), kManifest);
+    const std::string bytes = sampleBytes(50000);
+    for (const KVXString& password : {KVXString(), KVXString(u"secret")}) {
+        const std::string path = dir.file(password.isEmpty() ? "plain.kvx" : "locked.kvx");
+        writePackage(path, {{u"manifest.xml", kManifest}, {u"S\\data.bin", bytes}}, password);
+        // Raw pointers declared outside the block, so that the streams are still there when the
+        // reader is destroyed at the closing brace.
+        KVXInputStream* untouched = nullptr;
+        KVXInputStream* begun = nullptr;
+        std::string text;
+        {
+            auto reader = openWith(path, password);
+            untouched = reader->extract(u"manifest.xml", false);
+            begun = reader->extract(u"S\\data.bin", false);
+            ASSERT_TRUE(untouched);
+            ASSERT_TRUE(begun);
+            // This stream is in the middle of its entry when the reader goes.
+            readSome(*begun, 1000, text);
+        }
+        EXPECT_EQ(kvxDrain(untouched), kManifest);
+        EXPECT_EQ(text + kvxDrain(begun), bytes);
+    }
 }
 
 TEST(HostPackageReader, RefusesWhatIsNoPackage)
@@ -263,6 +371,36 @@
     EXPECT_KVX_THROW(reader->readManifest(callback), KVXDoesNotExistException, u"The package has no manifest");
 }
 
+TEST(HostPackageReader, FailuresOfTheManifestParsePassThrough)
+{
+    KVXTestTempDir dir;
+    const std::string path = dir.file("p.kvx"), broken = dir.file("broken.kvx");
+    writePackage(path, {{u"manifest.xml", kManifest}}, KVXString());
+    auto reader = HostPackageReader::Open(path.c_str());
+    Refusing refusing("kvx:Manifest");
+    try {
+        reader->readManifest(refusing);
+        ADD_FAILURE() << "the callback's exception did not arrive";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused kvx:Manifest");
+    }
+    // The second element comes after the refused one and is never delivered.
+    EXPECT_EQ(refusing.starts, (std::vector<std::string>{"kvx:Manifest"}));
+    // The reader itself is none the worse for it.
+    Counting manifest;
+    reader->readManifest(manifest);
+    EXPECT_EQ(manifest.starts.size(), 2u);
+
+    // The inner element is not closed, which the parser must refuse. The other entry stays readable.
+    writePackage(broken,
+                 {{u"manifest.xml", "<kvx:Manifest><kvx:Interfaces></kvx:Manifest>"}, {u"other.xml", "<a/>"}},
+                 KVXString());
+    reader = HostPackageReader::Open(broken.c_str());
+    Counting ignored;
+    EXPECT_ANY_THROW(reader->readManifest(ignored));
+    EXPECT_EQ(kvxDrain(reader->extract(u"other.xml", false)), "<a/>");
+}
+
 TEST(HostPackageReader, PasswordsAreRequiredAndChecked)
 {
     KVXTestTempDir dir;
@@ -297,6 +435,41 @@
     // The same callback was passed to the refused call above, so exactly two also shows that no
     // element was delivered then.
     EXPECT_EQ(callback.starts.size(), 2u);
+}
+
+TEST(HostPackageReader, ADamagedManifestIsNotTakenForAWrongPassword)
+{
+    KVXTestTempDir dir;
+    const std::string path = dir.file("p.kvx");
+    writePackage(path, {{u"manifest.xml", sampleBytes(50000)}, {u"S\\data.bin", sampleBytes(4000)}}, u"secret");
+    EXPECT_NO_THROW(openWith(path, u"secret")->checkPassword());
+    // The manifest comes first in the file and packs to far more than 10000 bytes, so this byte is
+    // one of its data and the other entry stays whole.
+    damageByte(path, 10000);
+    auto reader = openWith(path, u"secret");
+    EXPECT_KVX_THROW(reader->checkPassword(), KVXIOException, u"Damaged archive entry");
+    // A password that does not fit the other entry either is still a wrong one.
+    reader->setPassword(u"Secret");
+    EXPECT_KVX_THROW(reader->checkPassword(), KVXIOException, u"Wrong password");
+}
+
+TEST(HostPackageReader, OneEncryptedEntryMakesThePackageEncrypted)
+{
+    KVXTestTempDir dir;
+    const Entries entries = {
+        {u"manifest.xml", kManifest}, {u"S\\middle.bin", sampleBytes(5000)}, {u"S\\last.bin", sampleBytes(7000)}};
+    // Each entry in turn is the only encrypted one, so its place in the archive cannot matter.
+    for (size_t locked = 0; locked < entries.size(); ++locked) {
+        std::vector<KVXString> passwords(entries.size());
+        passwords[locked] = KVXString(u"secret");
+        const std::string path = dir.file("locked" + std::to_string(locked) + ".kvx");
+        writePackageWithPasswords(path, entries, passwords);
+        // openWith expects the package to be reported as encrypted.
+        auto reader = openWith(path, u"secret");
+        EXPECT_NO_THROW(reader->checkPassword()) << locked;
+        for (const auto& e : entries)
+            EXPECT_EQ(kvxDrain(reader->extract(e.first.c_str(), false)), e.second) << locked;
+    }
 }
 
 TEST(HostPackageReader, ReadsAPackageWrittenByPythonsZipfile)
@@ -381,6 +554,43 @@
     EXPECT_KVX_THROW(reader->checkPassword(), KVXIOException, u"Wrong password");
 }
 
+TEST(HostPackageReader, PasswordsAreLimitedByTheirBytes)
+{
+    KVXTestTempDir dir;
+    const std::string path = dir.file("p.kvx");
+    const char16_t* const refusal = u"Password too long: at most 1023 bytes";
+    // 341 euro signs of three bytes each are 1023 bytes, the most there may be.
+    const std::u16string euros(341, u'\u20ac');
+    const KVXString longest(euros.c_str());
+    writePackage(path, {{u"manifest.xml", kManifest}}, longest);
+    auto reader = openWith(path, longest);
+    EXPECT_NO_THROW(reader->checkPassword());
+
+    // 1024 bytes each, of one-byte, two-byte and mixed characters.
+    const std::vector<std::u16string> refused = {std::u16string(1024, u'a'), std::u16string(512, u'\u00e9'),
+                                                 euros + u"a"};
+    for (const std::u16string& text : refused) {
+        const KVXString password(text.c_str());
+        EXPECT_KVX_THROW(HostPackageReader::CheckPasswordLength(password), KVXInvalidArgumentException, refusal);
+        EXPECT_KVX_THROW(reader->setPassword(password), KVXInvalidArgumentException, refusal);
+    }
+    // 1023 bytes each: accepted as passwords, though not the right ones.
+    const std::vector<std::u16string> accepted = {std::u16string(1023, u'a'), std::u16string(511, u'\u00e9') + u"b"};
+    for (const std::u16string& text : accepted) {
+        EXPECT_NO_THROW(reader->setPassword(KVXString(text.c_str())));
+        EXPECT_KVX_THROW(reader->checkPassword(), KVXIOException, u"Wrong password");
+    }
+    // A password given as bytes counts those bytes; as text these letters would take two each.
+    std::unique_ptr<KVXString> fits(KVXString::BuildFixedASCIIString(std::string(1023, '\xe9').c_str()));
+    std::unique_ptr<KVXString> exceeds(KVXString::BuildFixedASCIIString(std::string(1024, '\xe9').c_str()));
+    EXPECT_NO_THROW(reader->setPassword(*fits));
+    EXPECT_KVX_THROW(reader->setPassword(*exceeds), KVXInvalidArgumentException, refusal);
+
+    // The right password still opens the package after all the refusals.
+    reader->setPassword(longest);
+    EXPECT_NO_THROW(reader->checkPassword());
+}
+
 TEST(HostPackageReader, HrefsOfEveryUnitMixAreFoundByTheirOwnBytes)
 {
     // Plain ASCII is narrowed four units a step: units past ASCII, in each
